The handout is one long page, and nothing on it helps a reader find a step again. A lesson with many steps can only be scrolled or leafed through, and there is no way to see which steps use a given command. For a lesson of two or more steps, the page should open with linked contents that also give the numbers of each step's questions. Each step should link to its neighbours and back to the contents. Before the footer, an index should list the commands with the steps that use them. Printed pages should keep the contents and index but leave out the step-to-step links. A one-step handout keeps its present body.

`handoutPage` writes the lesson's title, then the introduction's paragraphs, then goes straight into the loop over `lesson.steps`, and after the last section comes the footer. Each section already carries an id such as `step-3`, but nothing in these lines points to it. The anchors are there and unused, so the cheapest way around the page is missing although half of it exists.

This matters because of how a handout is used. Somebody reads it again after a lecture, looking for one step, or for the place where a certain command was run. The header allows a lesson up to 100 steps, and at that length scrolling is a poor search. The commands appear only inside their own step, as the line beginning "In the program: ", so the question "where did we use this filter?" means reading every section in turn.

I want three aids, all built from data the page already has: a list of contents after the introduction, a row of links at the end of each step, and an index of commands after the last step. None of them needs a new picture or another run of the lesson. They read only the titles, the number of questions and the parsed commands, so the screens and how they are saved are not involved.

The contents is an ordered list, so the browser numbers the entries 1, 2, 3 and so on, which matches the number that each heading prints. I add the numbers of the step's questions after the title, because a student who is told to do question 4.2 otherwise has to guess where it sits. A step without questions gets no bracket. One question reads "question 4.1", and several read "questions 4.1 to 4.3", so the wording fits the count.

Take a lesson with two steps, "Scan & smear" without questions and "Filters" with two. At present the markup after the introduction begins at `<section id="step-1">`, with nothing before it that names either step. With the contents in place, a list comes first whose entries are `<a href="#step-1">Scan &amp; smear</a>` and `<a href="#step-2">Filters</a> <span>(questions 2.1 to 2.2)</span>`. The ampersand is escaped because the link helper passes its text through `escaped`, just as the heading does.

An id and the links to it must agree, and the id is now spelled out in the section line. If the links spelled it again, a later change to one would break the other without any compiler error. I therefore give the anchor a small function, `stepAnchor`, which both the section and `stepLink` use. The id it yields is the same as today, so an address that ends in `#step-3` keeps working.

At the end of each section the row of links holds three cells: the previous step, the contents, and the next step. The neighbours are shown with their titles, because "Next: Filters" tells more than an arrow does. The first step has no previous one and the last has no next one. I still write the empty cell there, because the row is a flex box with `space-between`, and the empty cell keeps the link to the contents in the middle instead of letting it slide to an edge.

For the index I collect `commandAsPressed` of each command into a `std::map` from that text to a `std::set` of step numbers. The set settles the case of a step that runs the same command twice, which should be named once, and it keeps the numbers ascending. The map sorts by bytes, so entries with the same menu path stand next to each other, while upper-case keys come before lower-case ones. Sorting without regard to case would be a little nicer, but on this program upper and lower case are different keys, so I prefer the plain order.

An example shows what it gives. Suppose steps 1 and 3 both run the command that reads "R: Reconstruction by FBP", and step 3 runs it twice. Today the text appears once in step 1's line and twice in step 3's, joined by ", then ". That line stays as it is, and the index adds one entry, the command followed by "steps 1, 3", with both numbers as links. A command used in one step only reads "step 1". I put a middle dot between the command and the steps, since the command may itself contain a colon or a comma.

A lesson with a single step gets none of the three. Contents with one entry would only repeat the heading just below it, the row of links would have no neighbour to offer, and the index would repeat the step's own line of commands. Each of the three functions returns an empty string below two steps, so the body of such a page is what it is now, and only the style sheet differs. The index is also left out when no step runs any command, because a heading above an empty list looks like a mistake.

Paper needs different treatment. The contents and the index are useful there, since the step numbers are printed in the headings, but the row under each step is useless on paper and takes room on every page. The print rules therefore hide `.links`, give links the colour of the text around them without an underline, and set both lists smaller. They come after the screen rules in the style text and have the same selectors, so they win when printing. Both lists flow into columns where the width allows, which should keep the contents from using up much of the first page.

I considered a script that moves between steps with the arrow keys, as a lesson does in the window. Plain links do the same job without one, work wherever the page opens, and suit the single-file form as well, because a fragment address needs no second file. I also thought of writing one page per step with a separate contents page, but `writeHandout` promises an index page in a folder or one file, and splitting it would break both forms and make printing harder.

The callers of `writeHandout` pass a lesson and a target and at most look at the exit status, and none of that is affected. What a caller can notice is the page's text: titles now occur in the contents and in the neighbours' links as well as in the heading, and command texts occur again in the index. A check that counts such a text over the whole page would probably notice, whereas one that looks for a heading, a picture or a question still finds it written as before.

A test should write a lesson of three steps and check that each `href="#step-N"` has a section with that id, that the first step offers no "Previous" and the last no "Next", and that a title with `&` or `<` is escaped in every link. For the index, a command repeated within a step should name that step once, and a command used in two steps should say "steps". A lesson of one step should show none of the three blocks, which also pins the lower limit. The print rules are best checked by eye in a browser's print preview.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -122,13 +123,19 @@
     ".step{display:flex;gap:1.5em;align-items:flex-start}.picture{width:400px;max-width:100%;flex:none}"
     ".question .answer{height:2.5em;border-bottom:1px dotted #999}"
     ".commands{font:.8em sans-serif;color:#666}"
+    "a{color:#246}"
+    ".contents,.index{border-top:1px solid #ccc;padding:1.2em 0;font-family:sans-serif;font-size:.9em}"
+    ".contents ol,.index ul{columns:22em;margin:0;padding-left:2.5em}"
+    ".contents li,.index li{break-inside:avoid}.contents span{color:#666}"
+    ".links{display:flex;justify-content:space-between;gap:1.5em;margin-top:.8em;font:.8em sans-serif}"
     "footer{border-top:1px solid #ccc;margin-top:2em;padding-top:.5em;font:.8em sans-serif;color:#666}"
     "@media screen and (max-width:50em){.step{display:block}}"
     "@page{margin:12mm 14mm}"
     "@media print{body{max-width:none;margin:0;padding:0;font-size:10.5pt;line-height:1.35}"
     "h1{font-size:16pt;margin:0 0 3mm}h2{font-size:12pt;margin-bottom:2mm}section{padding:3mm 0}"
     ".screens{gap:3mm;margin-bottom:3mm}figure{width:27mm;font-size:7pt}.picture{width:70mm}"
-    ".question .answer{height:12mm}}";
+    ".question .answer{height:12mm}.contents,.index{padding:3mm 0;font-size:9pt}"
+    ".links{display:none}a{color:inherit;text-decoration:none}}";
 
 // The date the handout is written, as 2026-12-07.
 std::string today(void) {
@@ -136,6 +143,73 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
     return date;
+}
+
+// The id of step `k`'s section, which the links to the step name: "step-5".
+std::string stepAnchor(size_t k) {
+    return "step-" + std::to_string(k);
+}
+
+std::string stepLink(size_t k, const std::string &text) {
+    return "<a href=\"#" + stepAnchor(k) + "\">" + escaped(text) + "</a>";
+}
+
+// The numbers of step `k`'s questions as the page prints them,
+// "question 3.1" or "questions 3.1 to 3.4"; "" when it has none.
+std::string questionNumbers(size_t k, size_t questions) {
+    const std::string number = std::to_string(k) + ".";
+    if (questions == 0) return "";
+    if (questions == 1) return "question " + number + "1";
+    return "questions " + number + "1 to " + number + std::to_string(questions);
+}
+
+// The contents: the steps' titles, numbered as their headings are, with the
+// numbers of their questions. A lesson of one step needs none.
+std::string contentsList(const Lesson &lesson) {
+    if (lesson.steps.size() < 2) return "";
+    std::string list = "<nav class=\"contents\" id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+    for (size_t k = 1; k <= lesson.steps.size(); k++) {
+        const LessonStep &step = lesson.steps[k - 1];
+        const std::string questions = questionNumbers(k, step.questions.size());
+        list += "<li>" + stepLink(k, step.title);
+        if (!questions.empty()) list += " <span>(" + questions + ")</span>";
+        list += "</li>\n";
+    }
+    return list + "</ol>\n</nav>\n";
+}
+
+// The links at the end of step `k`, on the screen only: the step before, the
+// contents and the step after. A missing neighbour leaves its cell empty, so
+// that the contents stay in the middle.
+std::string stepLinks(const Lesson &lesson, size_t k) {
+    const size_t n = lesson.steps.size();
+    if (n < 2) return "";
+    std::string links = "<div class=\"links\">\n<span>";
+    if (k > 1) links += stepLink(k - 1, "Previous: " + lesson.steps[k - 2].title);
+    links += "</span>\n<span><a href=\"#contents\">Contents</a></span>\n<span>";
+    if (k < n) links += stepLink(k + 1, "Next: " + lesson.steps[k].title);
+    return links + "</span>\n</div>\n";
+}
+
+// The index: each command the steps run, once, with links to those steps. In
+// the order of the bytes, so the entries of one menu stand together.
+std::string commandIndex(const Lesson &lesson) {
+    if (lesson.steps.size() < 2) return "";
+    std::map<std::string, std::set<size_t>> used;
+    for (size_t k = 1; k <= lesson.steps.size(); k++)
+        for (const BatchStep &command : lesson.steps[k - 1].steps) used[commandAsPressed(command)].insert(k);
+    if (used.empty()) return "";
+    std::string list = "<nav class=\"index\">\n<h2>Commands</h2>\n<ul>\n";
+    for (const auto &[command, steps] : used) {
+        list += "<li>" + escaped(command) + " &middot; " + (steps.size() == 1 ? "step " : "steps ");
+        const char *separator = "";
+        for (size_t k : steps) {
+            list += separator + stepLink(k, std::to_string(k));
+            separator = ", ";
+        }
+        list += "</li>\n";
+    }
+    return list + "</ul>\n</nav>\n";
 }
 
 // The page, each picture's address given by `source` from its file's name.
@@ -146,10 +220,11 @@
                        escaped(lesson.title) + "</title>\n<style>" + page_style + "</style>\n</head>\n<body>\n<h1>" +
                        escaped(lesson.title) + "</h1>\n";
     for (const std::string &paragraph : lesson.introduction.handout) page += "<p>" + escaped(paragraph) + "</p>\n";
+    page += contentsList(lesson);
     for (size_t k = 1; k <= lesson.steps.size(); k++) {
         const LessonStep &step = lesson.steps[k - 1];
         const std::string number = std::to_string(k);
-        page += "<section id=\"step-" + number + "\">\n<h2>" + number + ". " + escaped(step.title) + "</h2>\n";
+        page += "<section id=\"" + stepAnchor(k) + "\">\n<h2>" + number + ". " + escaped(step.title) + "</h2>\n";
         const std::vector<Screen> shown = shownScreens(screens[k - 1]);
         if (shown.size() > 1) {
             page += "<div class=\"screens\">\n";
@@ -167,8 +242,9 @@
         std::string pressed;
         for (const BatchStep &command : step.steps) pressed += (pressed.empty() ? "" : ", then ") + commandAsPressed(command);
         if (!pressed.empty()) page += "<p class=\"commands\">In the program: " + escaped(pressed) + "</p>\n";
-        page += "</div>\n</div>\n</section>\n";
-    }
+        page += "</div>\n</div>\n" + stepLinks(lesson, k) + "</section>\n";
+    }
+    page += commandIndex(lesson);
     page += "<footer>" + escaped(lesson.title) + " &middot; radon " RADON_VERSION " &middot; written " + today() +
             "</footer>\n";
     return page + "</body>\n</html>\n";
